The logo in the banner strip looks rougher than it should. A logo file is often much larger than the strip, and it is shrunk straight from its full decoded size at paint time, so thin strokes and small lettering can break up or shimmer. The centred logo can also start halfway through a device pixel, which softens its edges. We want the partner's logo to look clean at the size and screen density it is shown at, with its edges on whole device pixels of the banner. Its proportions, centring and bottom gap should stay, apart from a shift of under one device pixel.

The banner is the partner's brand at the top of the step screens, so its one picture should look good. Today `paintEvent` computes a fractional target rectangle in logical coordinates and hands the whole decoded `_logo` to `drawPixmap`, with `SmoothPixmapTransform` set. All the resampling therefore happens inside the painter, on each paint, and whatever quality that gives is what the user sees.

The first problem is the filter. `SmoothPixmapTransform` gives bilinear filtering in the raster painter, which blends at most four neighbouring source pixels for each pixel it draws. That is fine for enlarging or for a mild reduction. Once the logo shrinks by more than a factor of two, some source pixels contribute to nothing, and thin strokes come and go depending on where the samples fall.

Such reductions are ordinary here, because `largestLogo` bounds the decoded picture by the screen and not by the strip. On a 390×844 screen at density 3 the bound is 1170×2532, so a 1000×1000 logo is probably kept at full size. In a 390×138 banner the room above the gap is 390×130, and the logo is drawn 130×130 at x 130, y 0. That is 390×390 device pixels, a reduction of about 2.56 on each side. Each drawn pixel covers more than six source pixels, but the bilinear filter looks at four at most.

The second problem is placement. The offsets are plain halves of the leftover space, with no regard for the pixel grid. A 1000×300 logo in the same banner is drawn 390×117 at y 6.5. At density 3 that is 19.5 device pixels, so the top and bottom edges of the logo each cover half a pixel row and come out softened.

I want to work in device pixels from the start. `logoPixels` takes the logo's size, the room above the gap and the density, and returns a `QRect` of whole pixels. The room is cut down to whole pixels before the logo is fitted, so the rounded size can't run past it. For the 1000×300 logo this gives 1170×351 pixels at x 0, y 19, which is a logical y of about 6.33 instead of 6.5. For the 1000×1000 logo it gives 390×390 pixels at x 390, y 0, which is the same logical rectangle as today.

`logoAtSize` then makes a pixmap of exactly that many pixels through `QPixmap::scaled` with `Qt::SmoothTransformation`. For a plain reduction, Qt's smooth scaling averages over the source area that each result pixel covers, which is what the painter's filter lacks. The painter then copies the result essentially one to one. When the decoded logo already has the right size, it is returned untouched, so no second resampling softens it.

Averaging a large picture costs more than a bilinear draw, so I don't want to repeat it on each paint. A member holding the last result would be the obvious place, but that means changing the class declaration for something that only matters while drawing. `QPixmapCache` fits better. It is bounded, it evicts old sizes by itself, and it lives on the UI thread where painting happens. During a window resize several sizes may pass through it, and its limit takes care of them.

The key is built from the logo's `cacheKey()` and the size in pixels. Banners that take their logo from `loadedLogos()` hold copies of the same pixmap, and copies share that key, so a newly built step screen can reuse the scaled result of the previous one. Density is not part of the key because the size is already in device pixels. An evicted entry costs only one more scaling, and if the cache refuses an insert, the pixmap is still returned and drawn.

I considered lowering the bound in `largestLogo` to the size of the strip instead. That would make the decoded picture depend on the banner that happened to load it first, while the table of loaded logos is keyed by address only. A banner with a given height of 40 could then leave a tiny logo behind for a full-width one. Keeping the decoded picture at screen size and deriving the drawn size from it avoids that, so in that function I only extend the comment to say why the result is usually still too large for the strip.

There are a few edge cases. A banner no higher than the gap has a room of height 0, so `logoPixels` returns an empty rectangle and `paintEvent` leaves before it scales anything. An extremely flat logo could round to zero pixels on one side, so each side is held to at least one pixel. A logo smaller than its room is still enlarged as it is now, only through the same prepared pixmap. `devicePixelRatioF()` is read on each paint, so a repaint at another density asks for another size.

Fractional densities need one caveat. The rectangle is aligned to the banner's own origin, and at a density such as 2.625 that origin may itself fall between device pixels of the window. I leave `SmoothPixmapTransform` on for that case, so the painter blends the small offset instead of jumping to a neighbouring pixel. At whole-number densities the origin is on the grid and the copy is exact.

A test can load a logo of fine alternating black and white stripes, several times larger than its room, and check that a grab of the banner shows an even grey. With a height of 40 and density 1 the room is 32 high, so a 300×300 logo shrinks to 32×32, more than nine times, and skipped source pixels would show clearly. A second case can use a solid logo whose leftover space is odd, and check that its first and last rows have the full colour. The step screens pass a height of 0 and the client test passes 40, and nothing in how they construct the banner has to change.

@@ -3,7 +3,8 @@
  * the width of its window (or of the primary screen) and the logo's ratio. It follows its window's
  * resizes through an event filter set up when shown. The logo is fetched from the style's address
  * over HTTP with a size and time limit, decoded in the background to at most the screen's pixel
- * size, cached by address, and drawn scaled to fit above a bottom gap.
+ * size, cached by address, and drawn above a bottom gap, resampled to the exact device pixels it
+ * covers there.
  */
 #include "components/ekyc_banner.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
@@ -30,11 +32,51 @@
 constexpr Milliseconds kLogoTimeout{60'000};
 
 // Every screen makes a new banner on each build; a logo that arrived once is drawn at once.
+// The logos stay as decoded here. Copies of one share its cacheKey(), so that banners of the same
+// size also share what logoAtSize() makes of it.
 QHash<QString, QPixmap>& loadedLogos() {
     // The shown code only adds to this table, so a logo that has arrived is never fetched again in
     // the process.
     static QHash<QString, QPixmap> logos;
     return logos;
+}
+
+// Where a logo goes in `room` (in logical pixels), counted in device pixels: as large as fits with
+// its aspect kept, centred, each edge on a whole pixel. Empty when the room is.
+QRect logoPixels(const QSize& logo, const QSizeF& room, qreal density) {
+    // Only whole pixels of the room count, so that the rounded size never runs past it.
+    const QSize whole(static_cast<int>(room.width() * density),
+                      static_cast<int>(room.height() * density));
+    if (whole.isEmpty()) {
+        return {};
+    }
+    // A very flat or very narrow logo keeps at least one pixel a side.
+    const QSize drawn = QSizeF(logo)
+                            .scaled(QSizeF(whole), Qt::KeepAspectRatio)
+                            .toSize()
+                            .expandedTo(QSize(1, 1));
+    const QPoint corner((whole.width() - drawn.width()) / 2,
+                        (whole.height() - drawn.height()) / 2);
+    return {corner, drawn};
+}
+
+// The logo resampled to exactly `size` pixels. The painter's own filter blends four source pixels
+// at most, which breaks thin strokes once a logo shrinks to less than half; this one averages all
+// that a pixel covers. It costs more, so the result is kept for the next paints.
+QPixmap logoAtSize(const QPixmap& logo, const QSize& size) {
+    if (logo.size() == size) {
+        return logo;
+    }
+    const QString key = QStringLiteral("ekyc_banner/%1/%2x%3")
+                            .arg(logo.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -154,6 +196,8 @@
 
 QSize EKycBanner::largestLogo() const {
     // The banner never draws the logo wider or higher than its screen at the screen's density.
+    // The strip is much lower than the screen, so a logo within this bound is often still larger
+    // than it is drawn; logoAtSize() brings it down to the strip.
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown) {
         return {kLargestPictureSide, kLargestPictureSide};
@@ -170,14 +214,19 @@
         return;
     }
     // The logo keeps its aspect inside the area above the gap and is centred there: a 300×300 logo
-    // in a 390×138 banner is drawn 130×130 at x 130, y 0.
+    // in a 390×138 banner at density 3 covers 390×390 device pixels, 130×130 at x 130, y 0.
+    const qreal density = devicePixelRatioF();
     const QSizeF room(width(), std::max<qreal>(0, height() - kBottomSpace));
-    const QSizeF drawn = QSizeF(_logo.size()).scaled(room, Qt::KeepAspectRatio);
-    const QRectF target((width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2,
-                        drawn.width(), drawn.height());
+    const QRect pixels = logoPixels(_logo.size(), room, density);
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const QPixmap sized = logoAtSize(_logo, pixels.size());
+    const QRectF target(QPointF(pixels.topLeft()) / density, QSizeF(pixels.size()) / density);
     QPainter painter(this);
+    // At a fractional density the banner itself may start between two device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, _logo, _logo.rect());
+    painter.drawPixmap(target, sized, sized.rect());
 }
 
 }  // namespace onboarding
